The question preview tests hardly follow essays or questions the local bank lacks as far as the pages that show them. The bank comment says q3 covers the NULL columns, yet essay answers are only checked in the plain review functions, and only next to a right answer. Please cover an attempt that mixes right, wrong and essay answers, one made up of essays alone, an essay opened in the single preview, and attempts and groups with no question in the bank. Existing checks stay. A regression here would quietly skew a learner's accuracy or offer practice with nothing to practise.

The rule at stake is small but easy to break: an essay answer has no verdict, so it belongs in the list but not in the accuracy. The existing essay check in the review-building test states this with one right answer and one essay, expecting two entries and "100.0%". It says nothing about the counts behind that text, and nothing about an attempt where no answer is marked.

The case of an attempt with no marked answers matters because the divisor becomes zero while the list is not empty. `ExamAttemptReview` documents "0%" when none is marked, and it keeps `markedCount` next to `rightCount` for this purpose. A guard on an empty entry list would not protect this case. Two essays give two entries, a `markedCount` of 0 and the text "0%", and I want all three values asserted together.

I also extend the verdict table by one row. The present row has `result` 2 alone and expects `Verdict::Unmarked`. A server record may carry `isright` as well, and an explicit 2 has to win, because the fallback to `isright` is meant for an absent or null `result`. The new row has `result` 2 together with `isright` 1 and still expects `Verdict::Unmarked`.

At page level, the attempt test looks at selected fields: the first entry's `verdictText` and `text`, and the second entry's `answer`. The model also publishes a machine-readable `verdict` for each entry, documented as "right", "wrong" or "unmarked", and a `questionId`. Those two fields are what a card needs for its colour and its target, so I compare them as whole lists. For the default reply they are "wrong", "right" and "q2", "q1".

Comparing whole lists calls for a way to take one key out of a `QVariantList` of maps. A small `valuesOf` helper does that, and it serves both the attempt's entries and the group's rows. The alternative is to repeat `toMap().value(...).toString()` for every index, which is tolerable for one field but hides the order once there are three entries. A list comparison also checks the length for free.

The new attempt tests need different answers from the server. The fixture's handler serves whatever `detail` holds, so each test only has to assign it before it builds its model. I add `attemptOf`, which wraps an answer array in a reply whose exam names the subject s1 and no `objectName`. Leaving the name out is deliberate: the review then has to fall back to the title handed to the model, so the same test covers that fallback on the page.

The main example is q1 right, q2 wrong and q3 an essay. The right count is 1 and the marked count is 2, so the summary line must contain "正确率 50.0%". If the essay slipped into the divisor, the text would be 33.3%, and if it were treated as right, it would be 66.7%. The present essay check has no wrong answer beside the essay, so it shows the rule for a perfect score only; the mixed attempt pins it down in the words the user reads.

I check the summary line by its parts, "答对 1 题" and the accuracy, and not as one full sentence. The number of questions done is already covered by the practice label, which must say 3, and the entry list carries its own length check. Likewise, I don't assert the exact wording shown for an unmarked entry. I only require that it is not "答错", because the documented contract is the `verdict` word, and telling a learner that an essay is wrong is the mistake worth catching.

Opening entry 2 of that attempt must lead to q3 under the title "章节 · 第3题". This ties the essay's position in the list to the page it opens. If a future change filtered unmarked answers out of the entries, the verdict list, the practice label and this route would all fail, and each would point at the cause.

An attempt whose questions are all absent from the bank is a different situation. `canPractise` in the model requires a review with a non-empty entry list, so it has to be false, and `entries` has to be empty. I don't assert which status the page takes, because neither "ready" nor "empty" is settled by what I know. `waitLoaded` already makes sure that loading ends, and the two checks hold whichever status it is.

The bank comment claims that q3 covers the NULL columns. That claim is only worth something if a page that decodes options and a right answer actually meets q3. So I open it in the single preview and expect "ready", a filled card, no options and a type other than "选择题", and then that practising it reaches "/practice_session". I leave the right answer's text alone, since the card may well use a placeholder for a NULL, and that would still have to be checked. The comment itself should say that q3 is the essay.

For the id "nowhere", the present test stops at the error status and the prefix of the error text. The model promises that its card stays empty until the question is loaded, so I add that check along with empty options. Without it, a card left half filled behind the error view would go unnoticed.

In the group test, the last check is the title "草稿分组 · 第2题" after `openRow(1)`. It proves the number but not that the opened question is the one in that row. I compare the route's `questionId` with the id of row 1, and separately check that the sorted ids are q1 and q3. I sort them because I don't want this test to decide whether rows follow the id list or the bank. For a group that the bank knows nothing of, the ids x1 and x2 must give no rows and no practice, while the label still reads "练本组题（2）", since it counts every id it was given.

I considered putting all of this into the plain-function tests, which are faster and need no server. That would leave the models' own work untested: the entry maps, the practice label, the routes and `canPractise`. I keep the zero-marked arithmetic at function level and use page models only where the model adds something. All the new expectations describe behaviour the program should already have, so no production code has to change, and every existing check stays as it is.

@@ -50,6 +50,8 @@
       {"result 0", Json{{"result", 0}}, Verdict::Wrong},
       {"the text false", Json{{"result", "false"}}, Verdict::Wrong},
       {"an essay answer is not marked", Json{{"result", 2}}, Verdict::Unmarked},
+      // The result is there, so isright has no say.
+      {"an essay answer with isright beside it", Json{{"result", 2}, {"isright", 1}}, Verdict::Unmarked},
       {"no result: isright", Json{{"isright", 1}}, Verdict::Right},
       {"a null result gives way to IsRight", Json{{"result", nullptr}, {"IsRight", true}}, Verdict::Right},
       {"nothing", Json::object(), Verdict::Wrong},
@@ -119,11 +121,33 @@
   EXPECT_EQ(essay.entries.size(), 2u);
   EXPECT_EQ(essay.accuracyText(), QStringLiteral("100.0%"));
   EXPECT_EQ(essay.summaryTitle, QStringLiteral("论文"));
+  EXPECT_EQ(essay.rightCount, 1);
+  EXPECT_EQ(essay.markedCount, 1);
+  EXPECT_EQ(essay.entries[1].answer.verdict, ExamAttemptAnswer::Verdict::Unmarked);
+
+  // Essays alone: the list is not empty, yet there is nothing to divide by.
+  const auto onlyEssays = buildExamAttemptReview(
+      Json::object(),
+      readExamAttemptAnswers(Json::array({Json{{"questionId", "q3"}, {"result", 2}, {"content", "正文"}},
+                                          Json{{"questionId", "q1"}, {"result", 2}}})),
+      local, "论文");
+  EXPECT_EQ(onlyEssays.questionIds(), (QStringList{"q3", "q1"}));
+  EXPECT_EQ(onlyEssays.entries[0].answer.content, QStringLiteral("正文"));
+  EXPECT_EQ(onlyEssays.rightCount, 0);
+  EXPECT_EQ(onlyEssays.markedCount, 0);
+  EXPECT_EQ(onlyEssays.accuracyText(), QStringLiteral("0%"));
+}
+
+// One key of every map in a model's list, in the list's order.
+QStringList valuesOf(const QVariantList& maps, const char* key) {
+  QStringList values;
+  for (const QVariant& map : maps) values << map.toMap().value(QString::fromLatin1(key)).toString();
+  return values;
 }
 
 // Options are stored as JSON text and titles as HTML, so the models have to parse the one and
-// strip the tags of the other. q3 has neither options nor a right answer, which covers the NULL
-// columns.
+// strip the tags of the other. q3 is the essay (type 2): it has neither options nor a right answer,
+// which covers the NULL columns.
 const char* kPreviewBank = R"SQL(
   INSERT INTO Subject (id, name, orderNum) VALUES ('s1', '中级 软件设计师', 1);
   INSERT INTO Question (id, title, content, type, subjectid, rightanswer) VALUES
@@ -165,6 +189,12 @@
     EXPECT_TRUE(test::waitUntil([&] { return model.status() != QStringLiteral("loading"); }));
   }
 
+  // The reply for an attempt with these answers. Its exam has no objectName, so the review has to
+  // take the title given to the model.
+  static ScriptedReply attemptOf(const Json& answers) {
+    return ScriptedReply::ok(Json{{"exam", Json{{"subjectId", "s1"}}}, {"answers", answers}});
+  }
+
   test::DataFolderFixture folder;
   // Initialised from folder, which must therefore stay declared above it.
   QString path = folder.path(QStringLiteral("bank.db"));
@@ -197,6 +227,9 @@
   EXPECT_EQ(entries[0].toMap().value("verdictText").toString(), QStringLiteral("答错"));
   EXPECT_EQ(entries[0].toMap().value("text").toString(), QStringLiteral("第二题"));
   EXPECT_EQ(entries[1].toMap().value("answer").toString(), QStringLiteral("B"));
+  EXPECT_EQ(valuesOf(entries, "questionId"), (QStringList{"q2", "q1"}));
+  EXPECT_EQ(valuesOf(entries, "verdict"), (QStringList{"wrong", "right"}));
+  EXPECT_TRUE(review.canPractise());
 
   review.practise();
   EXPECT_EQ(router->path(), QStringLiteral("/practice_session"));
@@ -210,6 +243,52 @@
   EXPECT_EQ(shown.arguments.value("questionId").toString(), QStringLiteral("q1"));
   EXPECT_EQ(shown.arguments.value("title").toString(), QStringLiteral("第二章 · 第2题"));
   EXPECT_EQ(shown.arguments.value("practiceTitle").toString(), QStringLiteral("章节单题练习"));
+}
+
+TEST_F(QuestionPreviewPagesTest, AnEssayInTheAttemptIsListedButNotMarked) {
+  detail = attemptOf(Json::array({Json{{"questionId", "q1"}, {"result", 1}, {"content", "B"}},
+                                  Json{{"questionId", "q2"}, {"result", 0}, {"content", "B"}},
+                                  Json{{"questionId", "q3"}, {"result", 2}, {"content", "正文"}}}));
+  ExamAttemptReviewPageModel review(container, router.get(), "e1", "章节", "章节单题练习");
+  waitLoaded(review);
+  ASSERT_EQ(review.status(), QStringLiteral("ready")) << review.errorText().toStdString();
+  EXPECT_EQ(review.summaryTitle(), QStringLiteral("章节"));
+  // 1 right of 2 marked; dividing by all three entries would give 33.3%.
+  EXPECT_TRUE(review.summaryLine().contains(QStringLiteral("答对 1 题"))) << review.summaryLine().toStdString();
+  EXPECT_TRUE(review.summaryLine().contains(QStringLiteral("正确率 50.0%"))) << review.summaryLine().toStdString();
+  // The essay is practised again with the others.
+  EXPECT_EQ(review.practiceLabel(), QStringLiteral("练本次已做题（3）"));
+  const QVariantList entries = review.entries();
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(valuesOf(entries, "verdict"), (QStringList{"right", "wrong", "unmarked"}));
+  EXPECT_NE(entries[2].toMap().value("verdictText").toString(), QStringLiteral("答错"));
+  EXPECT_EQ(entries[2].toMap().value("text").toString(), QStringLiteral("第三题"));
+
+  review.openEntry(2);
+  const auto shown = router->visiblePage();
+  EXPECT_EQ(shown.page, QStringLiteral("SingleQuestionPreviewPage"));
+  EXPECT_EQ(shown.arguments.value("questionId").toString(), QStringLiteral("q3"));
+  EXPECT_EQ(shown.arguments.value("title").toString(), QStringLiteral("章节 · 第3题"));
+}
+
+TEST_F(QuestionPreviewPagesTest, AnAttemptOfEssaysAloneCanStillBePractised) {
+  detail = attemptOf(Json::array({Json{{"questionId", "q3"}, {"result", 2}}}));
+  ExamAttemptReviewPageModel review(container, router.get(), "e1", "章节", "章节单题练习");
+  waitLoaded(review);
+  ASSERT_EQ(review.status(), QStringLiteral("ready")) << review.errorText().toStdString();
+  EXPECT_EQ(valuesOf(review.entries(), "verdict"), (QStringList{"unmarked"}));
+  EXPECT_TRUE(review.summaryLine().contains(QStringLiteral("正确率 0%"))) << review.summaryLine().toStdString();
+  EXPECT_TRUE(review.canPractise());
+}
+
+// Right answers to questions the bank lacks leave nothing to list and nothing to practise.
+TEST_F(QuestionPreviewPagesTest, AnAttemptTheBankLacksOffersNoPractice) {
+  detail = attemptOf(Json::array({Json{{"questionId", "missing"}, {"result", 1}},
+                                  Json{{"questionId", "gone"}, {"result", 1}}}));
+  ExamAttemptReviewPageModel review(container, router.get(), "e1", "章节", "章节单题练习");
+  waitLoaded(review);
+  EXPECT_TRUE(review.entries().isEmpty());
+  EXPECT_FALSE(review.canPractise());
 }
 
 TEST_F(QuestionPreviewPagesTest, ARefusedAttemptSaysWhy) {
@@ -254,6 +333,21 @@
   waitLoaded(missing);
   EXPECT_EQ(missing.status(), QStringLiteral("error"));
   EXPECT_TRUE(missing.errorText().startsWith(QStringLiteral("加载题目失败："))) << missing.errorText().toStdString();
+  // Nothing of a card is left behind the error.
+  EXPECT_TRUE(missing.card().isEmpty());
+  EXPECT_TRUE(missing.options().isEmpty());
+}
+
+// The NULL options and right answer of q3 are no failure: the question is shown without options.
+TEST_F(QuestionPreviewPagesTest, TheSinglePreviewShowsAnEssayWithoutOptions) {
+  SingleQuestionPreviewPageModel preview(container, router.get(), "q3", "题目详情", "消息中的题目");
+  waitLoaded(preview);
+  ASSERT_EQ(preview.status(), QStringLiteral("ready")) << preview.errorText().toStdString();
+  EXPECT_FALSE(preview.card().isEmpty());
+  EXPECT_TRUE(preview.options().isEmpty());
+  EXPECT_NE(preview.typeText(), QStringLiteral("选择题"));
+  preview.practise();
+  EXPECT_EQ(router->path(), QStringLiteral("/practice_session"));
 }
 
 // Two of the five ids are in the bank. The rows show those two, while the practice label counts
@@ -273,6 +367,21 @@
   // The number is the row's place among the questions shown, not its place in the id list, where
   // neither q3 nor q1 is second.
   EXPECT_EQ(router->visiblePage().arguments.value("title").toString(), QStringLiteral("草稿分组 · 第2题"));
+  // The page opened is that of the row itself, whichever order the rows have.
+  QStringList ids = valuesOf(group.rows(), "questionId");
+  EXPECT_EQ(router->visiblePage().arguments.value("questionId").toString(), ids.value(1));
+  ids.sort();
+  EXPECT_EQ(ids, (QStringList{"q1", "q3"}));
+  EXPECT_TRUE(group.canPractise());
+}
+
+// The label still counts the ids, but without a single question found there is no practice.
+TEST_F(QuestionPreviewPagesTest, AGroupTheBankLacksOffersNoPractice) {
+  QuestionGroupReviewPageModel group(container, router.get(), "草稿分组", {"x1", "x2"}, "草稿纸分组练习");
+  waitLoaded(group);
+  EXPECT_TRUE(group.rows().isEmpty());
+  EXPECT_FALSE(group.canPractise());
+  EXPECT_EQ(group.practiceLabel(), QStringLiteral("练本组题（2）"));
 }
 
 }  // namespace
